The fault tests for agent.db follow a definition as it arrives and runs, but not as the server withdraws it. If the disk is full or a sync fails at that moment, the definition should stay known while the removal is refused. It should go when the removal is asked again, and still be gone after the agent reopens its store. Please cover this for single and lasting faults, because a withdrawn job must not come back.

The opening comment of this file lists the steps during which writes and syncs of agent.db fail: a definition arrives, a run is asked for, begins and ends, and its record is acknowledged. Removal is missing from that list. Yet Agent_Jobs::sync() takes the complete set of the server's definitions, so a set without a definition removes it, and the class promises that a request is either stored durably or refused. A removal that goes wrong is awkward in two ways. The agent may forget the definition in memory while the row stays on disk, or it may report success and load the definition again at the next open().

I give removal a test of its own. Adding it to the life that the comment describes would mix two questions, because that life is about runs and their records. A removal needs no run at all, and without one it takes effect at once instead of waiting for a run to end. Each round therefore starts the agent, syncs one definition while the store is healthy, sets the fault, and then syncs an empty array. The number of definitions comes from counts().definitions, so I need not ask for the entry of a definition that may no longer exist.

The fault number grows by one per round. A removal is probably a small transaction, so larger steps would save little and could skip a call. The loop ends with the first round that does not meet its fault. A removal that never reached the disk would end the loop after round 1 with number at 2, so I require more than 2 afterwards. Both kinds of fault run once as a single failure and once with all later calls failing too.

Take the "sync" fault with number 1 as an example. Today no check covers what the empty set does to the definition under that fault. With the new test, if sync() returns false, the count must still be 1 and the refusal must name agent.db and "disk I/O error". After heal() the same request must succeed, and the count must be 0 both then and after the agent is stopped and opened again. With a "write" fault whose number is higher than the removal needs, the first request succeeds, the count is 0 straight away, and the loop ends.

A fault can also be met without a refusal, for instance if it hits work on the store that follows the commit. The test therefore does not equate met() with a refusal, but takes the expected count from what sync() returned. I read met() before heal(), and I heal before stop(), so that closing the store is not part of what is tested. The opening comment has to say that a definition also goes, since it is the summary of what this file covers.

@@ -1,5 +1,5 @@
-// Every write and sync of agent.db fails once, or from then on, while a definition arrives, a run is asked
-// for, begins and ends, and its record is acknowledged: no run is lost or done twice, and what was refused
+// Every write and sync of agent.db fails once, or from then on, while a definition arrives or goes, a run is
+// asked for, begins and ends, and its record is acknowledged: no run is lost or done twice, and what was refused
 // works when it is asked again.
 
 #include "agent_bench.h"
@@ -220,6 +220,45 @@
   }
 }
 
+TEST(Agent_Store_Fault, that_passes_keeps_a_definition_until_its_removal_is_stored)
+{
+  for (const Store_Fault& fault : faults)
+    for (const bool for_ever : {false, true}) {
+      Failing_Store store;
+      Agent_Bench& agent = store.agent;
+      const auto definitions = [&] { return agent.jobs->counts().definitions; };
+      const auto remove_all = [&](Jobs_Error& error) {
+        json_spirit::Array refused;
+        return agent.jobs->sync(json_spirit::Array(), refused, error);
+      };
+      unsigned number = 1;
+      for (bool met = true; met && !testing::Test::HasFailure(); ++number) {
+        ASSERT_LT(number, 2000u);
+        SCOPED_TRACE(std::string(fault.kind) + " " + std::to_string(number) +
+                     (for_ever ? " and all later ones" : ""));
+        agent.start();
+        agent.sync(json_spirit::Array(1, store.next_definition()));
+        EXPECT_EQ(1u, definitions());
+        store.vfs.fail(fault.kind, number, fault.result, for_ever);
+        Jobs_Error error;
+        const bool removed = remove_all(error);
+        EXPECT_EQ(removed ? 0u : 1u, definitions());
+        met = store.vfs.met();
+        store.vfs.heal();
+        if (!removed) {
+          store.expect_refused(error, fault);
+          EXPECT_TRUE(remove_all(error)) << error.text;
+          EXPECT_EQ(0u, definitions());
+        }
+        agent.stop();
+        agent.open();
+        EXPECT_EQ(0u, definitions()) << "it came back";
+        agent.stop();
+      }
+      EXPECT_GT(number, 2u) << "the removal met no fault";
+    }
+}
+
 TEST(Agent_Store_Fault, that_lasts_does_not_fill_the_memory_with_skipped_times)
 {
   Fault_Vfs vfs;
